The tap-to-frame bench prints its result and always ends with status 0 once it has measured, so a script cannot tell a slow keypad from a fast one. Let the caller set limits: `--max-frames=N` for the slowest tap and `--max-ms=X` for the median time. Exceeding either should be explained on stderr and end the program with status 2. With a limit set, a tap whose frame is not seen also fails the run. Unusable limits should stop the program before it measures. An option given first, including `--renderer`, should leave the default 20 taps.

The end of `main` prints one line with the largest frame count, the median time and the number of taps, then returns 0. That return value does not depend on the numbers just printed. A run where a tap needs five frames and a run where each tap needs one frame look the same to a calling script. Anyone who wants to hold the app to a responsiveness target has to parse the printed sentence and do the comparison elsewhere.

The two figures in that sentence are also the natural things to limit. The frame count is a worst case, taken from the back of the sorted `frames`, so `--max-frames` should bound the slowest tap. The time is a median, so `--max-ms` should bound the median. If I limited the slowest time instead, the check would judge a figure that the program does not print, and one scheduling hiccup on a busy machine could fail an otherwise good run.

I keep both limits optional and independent. Without them, the result line and the final status of a measured run stay as they are, because the check has nothing to compare. I hold them in a small struct of two `std::optional` members, which needs the `<optional>` header. An absent limit is then distinct from any number, and no special value such as zero has to mean unlimited.

The tap loop hides one case that matters as soon as there is a limit. It waits for frames while `framesBegun == 0 && swapped < 10`, so it can stop either because a frame began or because ten waits have passed. In the second case it still records 10 in `frames`, as if the tenth frame showed the tap. With `--max-frames=10` or more, such a tap would pass although its frame was not seen, and with only `--max-ms` a few such taps could disappear behind a healthy median.

So I count those taps right after the loop, by checking whether `framesBegun` is still 0, and I let any such tap fail the run when at least one limit is set. I leave the recorded number and the printed line alone, and I do not fail a run without limits. Someone who only reads the figures today has asked for no verdict, and turning their status into a failure would be a separate decision.

The tap count needs attention too. `countArgument` looks only at `argv[1]` and passes it to `std::atoi`, with 1 as the lower bound. If the first argument is `--max-frames=1`, `std::atoi` gives 0 and the count becomes 1. The same already happens with `--renderer=software` in first place, although the usage line shows the tap count as optional. A limit checked against a single tap would be a poor gate, and the user would probably not notice why.

I cannot solve that inside `countArgument`, since it belongs to a header that the bench programs share. Here I test whether the first argument starts with two dashes and use 20 directly in that case; otherwise I call `countArgument` as before. A plain number still works, and so does the lower bound for something like `0` or `-5`. The visible difference is that a run with only `--renderer=software` now measures 20 taps instead of one, which is what the usage line suggests.

For the parsing, I go through `QGuiApplication::arguments()`, which the renderer option already uses. A limit must be a number above zero. A frame limit of 0 could not be met, because the loop always counts at least one wait, and a negative time makes no sense. The comparison with zero also rejects a time that parses as NaN. An argument that starts with `--max-` but is neither option, such as `--max-frame=1` or a bare `--max-ms`, is refused as well. Otherwise a typing mistake would silently switch the check off and the run would pass.

An unusable limit returns 1 before the window is created, like the other cases where the program cannot measure. An exceeded limit returns 2. The separate status lets a script distinguish a slow result from a run that did not work, without reading the messages. I print the normal result line first and the complaints on stderr afterwards, so that the figures are available in either case. If both limits are exceeded, both are reported, which saves a second run.

Take `--max-frames=1` as the only argument, and suppose the slowest tap needs 2 frames. Under the present lines the option has no effect except to reduce the run to one tap, and the status is 0. Under the new lines the program measures 20 taps, prints its usual line, writes "over the limit: 2 frame(s) at most, 1 allowed" and returns 2. If the slowest tap needs exactly 1 frame, the run passes, because the comparison is strictly greater than the limit.

Now take `50 --max-ms=25` with a median of 31.4 ms. Today the program measures 50 taps, prints the median and returns 0. With the check it still measures 50 taps, then reports a median of 31.400 ms against 25.000 allowed and returns 2. I give three decimals in that message because the result line has only one. A median of 25.04 against a limit of 25 would otherwise read as 25.0 over 25.0, which looks like a mistake in the program.

A test should pin down the statuses rather than the timings, since those depend on the machine. A very generous pair of limits should return 0 as long as every tap's frame is seen, and a tiny limit such as `--max-ms=0.000001` should return 2 with the result line still printed. `--max-frames=0`, `--max-frames=two` and `--max-frame=1` should each return 1 and name the argument. A run with only an option should say that it covered 20 taps. The case of an unseen frame is harder to provoke from outside, so that one probably has to be checked by reading the condition after the loop.

@@ -5,8 +5,13 @@
 // change, then counts the frames swapped until one that began after the release.
 //
 // Usage: mensurio_tap_to_frame [TAPS] [--renderer=software|default]
+//                              [--max-frames=N] [--max-ms=X]
 //        (runs in a window: Xvfb, or QT_QPA_PLATFORM=offscreen; the renderer is the app's choice
-//        for the machine, unless named)
+//        for the machine, unless named; 20 taps, unless the count comes first)
+//
+// --max-frames limits the frames of the slowest tap, --max-ms the median time. With either given,
+// the program ends with status 2 when a limit is exceeded or a tap's frame was not seen; status 1
+// says that it could not measure.
 
 #include "app_bench_support.h"
 #include "shell/app_startup.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +68,60 @@
     return field->property("text").toString();
 }
 
+// What the measurements may come to, as far as the command line says.
+struct Limits
+{
+    std::optional<int> frames; // of the slowest tap
+    std::optional<double> milliseconds; // of the median
+};
+
+// The limits among the arguments; none, with a message, when one of them cannot be used. A
+// misspelt limit is refused too: ignored, it would let every run pass.
+std::optional<Limits> limitsAskedFor(const QStringList &arguments)
+{
+    const QString framesOption = QStringLiteral("--max-frames=");
+    const QString millisecondsOption = QStringLiteral("--max-ms=");
+    Limits limits;
+    for (const QString &argument : arguments) {
+        bool usable = true;
+        if (argument.startsWith(framesOption)) {
+            limits.frames = argument.sliced(framesOption.size()).toInt(&usable);
+            usable = usable && *limits.frames > 0;
+        } else if (argument.startsWith(millisecondsOption)) {
+            limits.milliseconds = argument.sliced(millisecondsOption.size()).toDouble(&usable);
+            usable = usable && *limits.milliseconds > 0;
+        } else if (argument.startsWith(QStringLiteral("--max-"))) {
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "not a usable limit: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Whether the measurements keep the limits; says on stderr what does not.
+bool keepsLimits(const Limits &limits, int mostFrames, double medianMilliseconds, int unseen)
+{
+    bool kept = true;
+    if ((limits.frames || limits.milliseconds) && unseen > 0) {
+        std::fprintf(stderr, "no frame that shows it was seen for %d tap(s)\n", unseen);
+        kept = false;
+    }
+    if (limits.frames && mostFrames > *limits.frames) {
+        std::fprintf(stderr, "over the limit: %d frame(s) at most, %d allowed\n", mostFrames,
+                     *limits.frames);
+        kept = false;
+    }
+    if (limits.milliseconds && medianMilliseconds > *limits.milliseconds) {
+        std::fprintf(stderr, "over the limit: median %.3f ms, %.3f allowed\n", medianMilliseconds,
+                     *limits.milliseconds);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +129,13 @@
     QGuiApplication application(argc, argv);
     mensurio::useRendererForThisRun(mensurio::rendererAskedFor(QGuiApplication::arguments()));
     const mensurio::bench::OwnPreferences preferences;
-    const int taps = mensurio::bench::countArgument(argc, argv, 20);
+    const QStringList arguments = QGuiApplication::arguments();
+    const std::optional<Limits> limits = limitsAskedFor(arguments);
+    if (!limits)
+        return 1;
+    // An option in the first place is not the count.
+    const bool optionFirst = arguments.value(1).startsWith(QStringLiteral("--"));
+    const int taps = optionFirst ? 20 : mensurio::bench::countArgument(argc, argv, 20);
     QQuickView view;
     view.setGeometry(160, 80, 420, 780);
     const auto session = mensurio::startApp(view);
@@ -97,6 +163,7 @@
 
     std::vector<int> frames;
     std::vector<double> milliseconds;
+    int unseen = 0; // taps given up on before a frame that shows them
     for (int i = 0; i < taps; ++i) {
         QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(reset));
         waitForFrame(view);
@@ -117,13 +184,16 @@
             waitForFrame(view);
             ++swapped;
         } while (framesBegun == 0 && swapped < 10);
+        if (framesBegun == 0)
+            ++unseen;
         frames.push_back(swapped);
         milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(frames.begin(), frames.end());
     std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[milliseconds.size() / 2];
     std::printf(
         "tap to the frame that shows it: %d frame(s) at most, median %.1f ms over %d taps\n",
-        frames.back(), milliseconds[milliseconds.size() / 2], taps);
-    return 0;
+        frames.back(), median, taps);
+    return keepsLimits(*limits, frames.back(), median, unseen) ? 0 : 2;
 }
